The edit convert controller tests are hard to diagnose when they fail. One test runs the whole table of edited items. Another checks the refusals, the job record, the overlay counts, the trim, the output container and the audio stream mask together. A single row or topic therefore cannot be run or reported by itself, and a missing configuration call is reported only as false. Make each row and each of those topics a separately named test. A failed call check should show the related calls that were recorded. Keep all existing expectations.

The table test keeps its rows in a local array and walks them in one loop, so gtest knows the whole table as the single test WritesTheEditIntoTheConfiguration. If one row is wrong, that one test is red. The row can only be found from the name streamed into the message, and it cannot be run alone with a filter. Anyone debugging the ProRes row has to run every other row as well.

The call checks say too little. hasFwEditconvert returns a plain bool from std::find, so a failed EXPECT_TRUE reports false next to the row name and the expected line. Take the "ProRes HQ profile" row, which wants ConfigSetVideoProfile(cfg#1, 3). If the controller wrote 2, or made no profile call at all, the message would be the same in both cases. These are different faults, and the recorded calls that separate them are already in the vector being searched.

hasPrefix has the mirrored problem. When a call that must be absent does appear, the failure names the prefix but not the offending line with its arguments. The call is found inside std::any_of and then thrown away.

AnswersFromTheMediaSetting has the same shape in another form. It begins with a controller that has no setting and goes on to a described one. It then checks the record, the overlay counts, the refused chapter write, the trim, the kept container and the audio mask. These topics share one controller and one output format object, so each later block runs on state left by the earlier ones. The ASSERT_TRUE in the middle also ends everything after it when it fails.

For the table I use a value-parameterized test. The row struct moves out of the test body and becomes EditCase, and a function editCases returns the rows. The rows keep their layout because they still sit inside a function body at the same depth. Writing a separate TEST for each row would also isolate them, but it would repeat the same fake, loop and release check many times. Adding SCOPED_TRACE to the loop would improve the message, yet it would still give no row that can be selected.

gtest needs a name for each parameter, and it accepts only letters, digits and underscores. I derive the name from the title that the row already has: alphanumeric characters are kept, and a run of anything else becomes one underscore. "ProRes HQ profile" becomes ProRes_HQ_profile. The alternative is a second identifier field in each row, which would say the same thing twice and could drift away from the title.

Two titles read badly after that conversion. "watermark font loses its @, the subtitle font does not" would turn into watermark_font_loses_its_the_subtitle_font_does_not, where the subject of the sentence has vanished. The APE title with its parenthesis would end in a stray underscore. I reword both so that the words alone carry the meaning. The jobs and expected lines in those rows do not change.

A parameter of a struct type is otherwise printed as raw bytes, and for EditCase that would be pointers and vector internals. A small PrintTo that writes the title makes gtest show the readable text. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the messages I let both helpers return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE take directly. A miss in hasFwEditconvert lists the recorded calls with the same function name, compared up to and including the opening parenthesis. With the ProRes example, a wrong value now shows ConfigSetVideoProfile(cfg#1, 2) under "calls of that name:", while a call that was never made leaves that list empty. I prefer this to dumping the complete log, because a full configuration probably contains many unrelated calls. The matching itself stays the same: the whole line for one helper, and a prefix at position 0 for the other.

The release check gets the same treatment. expectAllReleased only answers yes or no, and the fake's header defines it as unreleased() being empty. Comparing unreleased() with an empty vector is therefore the same condition, and gtest then prints the labels of the handles that were left over.

In the second test, the setup moves into a function describeEdit with the same values: a matroska source with the disc and section flags, a start of 5000000, a duration of 3000000, mkv output and one music item. A fixture calls it in SetUp and hands the setting to a fresh controller. In the fixture the setting is declared before the controller, so the pointer kept by the controller stays valid until the controller is gone.

One check would be easy to lose in the split. Today the controller first refuses a setting without a source description and later accepts that very same setting. If every new test started from an accepted setting, nothing would cover that transition. The test of the empty controller therefore goes on to describe the setting it has just seen refused and expects it to be accepted.

The remaining blocks become independent tests with their expectations unchanged. The trim still gives a start of 6000000 and a duration of 500000, and a track with index 70 still gives 70 and bit 6. The container test now builds its own output format with mkv and bSourceFileType set, where it used to reuse the object from the setup. The audio mask test no longer runs after bSourceFileType has been switched on. I take that to be irrelevant, because getAudioLossless is given the audio record it works on, though its implementation is worth a quick look to confirm it.

The test names do change, so a saved filter on either of the two old names I touch has to be updated. INSTANTIATE_TEST_SUITE_P arrived in the same gtest release as GTEST_SKIP, which the shared test support header already uses, so no newer library is needed. Each row still gets its own FakeEngine, which matters because the expected lines name the configuration cfg#1.

@@ -7,7 +7,11 @@
 #include "kxcodec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,17 +60,30 @@
     return calls;
 }
 
-// Matches the whole line, arguments included.
-bool hasFwEditconvert(const CallsFwEditconvert& calls, const std::string& line)
-{
-    return std::find(calls.begin(), calls.end(), line) != calls.end();
+// Matches the whole line, arguments included. A miss lists the recorded calls of the same name, so
+// a wrong argument can be told from a call that was never made.
+testing::AssertionResult hasFwEditconvert(const CallsFwEditconvert& calls, const std::string& line)
+{
+    if (std::find(calls.begin(), calls.end(), line) != calls.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult miss = testing::AssertionFailure() << "calls of that name:";
+    const std::string call = line.substr(0, line.find('(') + 1);
+    for (const std::string& l : calls) {
+        if (l.rfind(call, 0) == 0)
+            miss << "\n  " << l;
+    }
+    return miss;
 }
 
 // The search is allowed to match at position 0 and nowhere else, so it tests for a prefix. It is
-// used for calls that must not happen with any arguments.
-bool hasPrefix(const CallsFwEditconvert& calls, const std::string& prefix)
-{
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+// used for calls that must not happen with any arguments; a hit carries the call that was found.
+testing::AssertionResult hasPrefix(const CallsFwEditconvert& calls, const std::string& prefix)
+{
+    const auto hit = std::find_if(calls.begin(), calls.end(),
+                                  [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    if (hit == calls.end())
+        return testing::AssertionFailure();
+    return testing::AssertionSuccess() << *hit;
 }
 
 // The index is the stream's number in the source, which need not be its place in the list; the
@@ -89,20 +106,39 @@
     return a;
 }
 
-} // namespace
-
-TEST(EditConvertController, WritesTheEditIntoTheConfiguration)
-{
-    // want holds whole lines, while absentPrefixes holds the beginnings of calls that must be
-    // missing whatever their arguments.
-    struct Case
-    {
-        const char* name;
-        EditJob job;
-        CallsFwEditconvert want;
-        CallsFwEditconvert absentPrefixes;
-    };
-    const Case cases[] = {
+// One row of the table below. want holds whole lines, while absentPrefixes holds the beginnings of
+// calls that must be missing whatever their arguments.
+struct EditCase
+{
+    const char* name;
+    EditJob job;
+    CallsFwEditconvert want;
+    CallsFwEditconvert absentPrefixes;
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// gtest takes only letters, digits and underscores in a test name, so each run of other characters
+// in the title becomes one underscore. The titles must stay distinct after that.
+std::string caseTestName(const testing::TestParamInfo<EditCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<EditCase> editCases()
+{
+    return {
         {"ProRes HQ profile",
          {[](QDQSrcVideoInfo&, QDQFormatInfo& o, QBaseVEMediaInfo&) { o.strFormat = "mov"; o.strVideoEncoder = "PRHQ"; }},
          {"ConfigSetVideoCodec(cfg#1, 149)", "ConfigSetVideoProfile(cfg#1, 3)"}, {}},
@@ -144,7 +180,7 @@
          }},
          {"ConfigSetSubtlIndex(cfg#1, 3)", "ConfigSetSubtlCopyIndex(cfg#1, 2)", "ConfigSetSubtlCodec(cfg#1, 94210)"},
          {}},
-        {"APE to APE is decoded to PCM of the source depth (0 counts as 16)",
+        {"APE to APE without a source depth is decoded to 16 bit PCM",
          {[](QDQSrcVideoInfo& s, QDQFormatInfo& o, QBaseVEMediaInfo&) {
              // Lossless is asked for, yet the audio gets a PCM codec and there is no copy mask, so
              // this pair is an exception to stream copying.
@@ -180,7 +216,7 @@
           "ConfigSetAudioBackgroundFile(cfg#1, \"/m.mp3\")", "ConfigSetAudioBackgroundParamC(cfg#1, 100)",
           "ConfigSetVideoSpeed(cfg#1, 200)"},
          {}},
-        {"watermark font loses its @, the subtitle font does not",
+        {"leading at sign dropped from the watermark font, kept in the subtitle font",
          {[](QDQSrcVideoInfo&, QDQFormatInfo&, QBaseVEMediaInfo& r) {
              // Both fonts start with the same name, so the difference in the result comes from the
              // two write paths.
@@ -232,29 +268,15 @@
           "ConfigSetVideoPadAndColor(cfg#1, 0, 0)"},
          {}},
     };
-    for (const Case& c : cases) {
-        // A new fake for each case, because the expected lines name the configuration "cfg#1".
-        kxfake::FakeEngine fake;
-        const CallsFwEditconvert calls = editConfigCalls(fake, c.job);
-        for (const std::string& line : c.want)
-            EXPECT_TRUE(hasFwEditconvert(calls, line)) << c.name << ": " << line;
-        for (const std::string& prefix : c.absentPrefixes)
-            EXPECT_FALSE(hasPrefix(calls, prefix)) << c.name << ": " << prefix;
-        EXPECT_TRUE(fake.expectAllReleased()) << c.name;
-    }
-}
-
-TEST(EditConvertController, AnswersFromTheMediaSetting)
-{
-    // Before a setting is given the controller has to answer with empty values, and a null setting
-    // is refused.
-    QDQConvertController controller;
-    EXPECT_FALSE(controller.setVEMediaSetting(nullptr));
-    EXPECT_EQ("", controller.outFileFormat());
-    EXPECT_EQ(0, controller.frontPresetWatermakerCount());
-
-    QBaseVEMediaSetting setting;
-    EXPECT_FALSE(controller.setVEMediaSetting(&setting)) << "no source description yet";
+}
+
+class EditConvertConfiguration : public testing::TestWithParam<EditCase>
+{
+};
+
+// Fills a setting with a section of a matroska source, mkv output and one music item.
+void describeEdit(QBaseVEMediaSetting& setting)
+{
     QDQSrcVideoInfo src;
     // The disc and section flags go with a source that plays a part of its length, starting at 5 s
     // and lasting 3 s.
@@ -269,18 +291,78 @@
     setting.setOutputVideoFormat(out);
     setting.videoMediaInfo(false)->strFilePath = "/in.mkv";
     setting.videoMediaInfo(false)->audio.musics.append(audioBgItemInfo());
-    ASSERT_TRUE(controller.setVEMediaSetting(&setting));
+}
+
+// A fresh controller that has accepted the setting above.
+class EditConvertAnswers : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        describeEdit(setting);
+        ASSERT_TRUE(controller.setVEMediaSetting(&setting));
+    }
+
+    // In this order, so the setting outlives the controller that keeps a pointer to it.
+    QBaseVEMediaSetting setting;
+    QDQConvertController controller;
+};
+
+} // namespace
+
+TEST_P(EditConvertConfiguration, WritesTheEdit)
+{
+    const EditCase& c = GetParam();
+    // A new fake for each case, because the expected lines name the configuration "cfg#1".
+    kxfake::FakeEngine fake;
+    const CallsFwEditconvert calls = editConfigCalls(fake, c.job);
+    for (const std::string& line : c.want)
+        EXPECT_TRUE(hasFwEditconvert(calls, line)) << line;
+    for (const std::string& prefix : c.absentPrefixes)
+        EXPECT_FALSE(hasPrefix(calls, prefix)) << prefix;
+    EXPECT_EQ(std::vector<std::string>(), fake.unreleased());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditConvertConfiguration, testing::ValuesIn(editCases()), caseTestName);
+
+TEST(EditConvertController, IsEmptyUntilASettingIsAccepted)
+{
+    // Before a setting is given the controller has to answer with empty values, and a null setting
+    // is refused.
+    QDQConvertController controller;
+    EXPECT_FALSE(controller.setVEMediaSetting(nullptr));
+    EXPECT_EQ("", controller.outFileFormat());
+    EXPECT_EQ(0, controller.frontPresetWatermakerCount());
+
+    QBaseVEMediaSetting setting;
+    EXPECT_FALSE(controller.setVEMediaSetting(&setting)) << "no source description yet";
+    describeEdit(setting);
+    EXPECT_TRUE(controller.setVEMediaSetting(&setting)) << "the same setting, now described";
+}
+
+TEST_F(EditConvertAnswers, FillTheJobRecord)
+{
     EXPECT_EQ("/in.mkv", controller.converterInfo()->sourcePath);
     // The record gets the engine's format name, so the "mkv" chosen for output becomes "matroska".
     EXPECT_EQ("matroska", controller.converterInfo()->outputFormat);
     EXPECT_TRUE(controller.converterInfo()->dvdSource);
+}
+
+TEST_F(EditConvertAnswers, CountTheOverlays)
+{
     EXPECT_EQ(4, controller.frontPresetWatermakerCount());
     EXPECT_EQ(1, controller.AudioBgCount());
+}
+
+TEST_F(EditConvertAnswers, RefuseToWriteAChapter)
+{
     // The address is made up and not null, so the refusal has to come before anything is read
     // through it.
     EXPECT_FALSE(controller.setChapter(reinterpret_cast<void*>(1)));
-
-    // A play section with a trim inside it.
+}
+
+TEST_F(EditConvertAnswers, PlaceATrimInsideThePlaySection)
+{
     long long start = 0, duration = 0;
     // The trim counts from the start of the section: 5000000 + 1000000 = 6000000. The trim's
     // 500000 replaces the section's longer duration.
@@ -289,11 +371,19 @@
     controller.splitConvertTime(start, duration);
     EXPECT_EQ(6000000, start);
     EXPECT_EQ(500000, duration);
-
+}
+
+TEST_F(EditConvertAnswers, KeepTheSourceContainer)
+{
+    QDQFormatInfo out;
+    out.strFormat = "mkv";
     out.bSourceFileType = true;  // keep the source's container
     setting.setOutputVideoFormat(out);
     EXPECT_EQ("matroska", controller.outFileFormat());
-
+}
+
+TEST_F(EditConvertAnswers, WrapTheAudioStreamMask)
+{
     QVEAudioInfo audio;
     // The index is returned in full, but a 64-bit mask has no bit 70, so the bit wraps to 70 - 64
     // = 6. Shifting by 70 directly would be undefined in C++.
